When the engine searches past the move time it was given, we wait through the whole answer grace and then give up on it, although it may well have a good move ready. UCI has a command to end a search, and we should use it. An engine that is still searching partway through the grace should be told to stop, and a move it then sends within the rest of the grace should count as its answer. The usual overall wait should not grow. An engine line over the length limit should also be discarded however it arrives, even when one wait ends in the middle of it.

In bestMove I send the position and "go movetime", then make a single call to waitFor that lasts moveTime plus limits_.answerGrace. If no bestmove line arrives in that time, the fault is a timeout. The comment at the top of the file says that a fault is kept and that later requests return it without touching the engine. One overlong search therefore costs us the engine, and we never ask it for the move it has found so far.

The two cases behind a timeout are different. A hung engine cannot be helped, but one that merely ignores or overshoots movetime normally reacts to "stop" by printing bestmove. I want to separate them by sending "stop" while some grace is left. Halfway through the grace seems right: an engine with ordinary overhead still finishes undisturbed, and a stopped one has real time to reply. Sending it as soon as moveTime runs out would interrupt engines that are only a few milliseconds late.

With 200 ms to think and a grace of 3000 ms, take an engine that searches until it is stopped. At present bestMove waits about 3200 ms and returns the timeout fault. With the change, the first wait ends after 1700 ms, "stop" goes out, and a "bestmove h3e3" sent at about 1750 ms is read by the second wait and returned as "h3e3". An engine that answers after 250 ms never sees the "stop".

The first timeout is recorded in broken_, so both send and the second waitFor would refuse to run unless I reset it. Doing that in bestMove is safe because no new question has been asked: a bestmove arriving now still belongs to this position. If the second wait also times out, the fault is recorded again and stays, so the reason given in the existing comment about late answers still holds. I considered putting the "stop" inside waitFor, but that function serves any word, and a search command has no place in a wait for readyok. Only a timeout leads to the second attempt; a stopped engine or a hang-up is returned as before.

I take the overall deadline before the first wait and give the second wait whatever is left of it, so the total remains about 3200 ms in the example. The exception is a "stop" that cannot be written at once. The send call probably has its own time limit for that, so the total could then run longer. I accept this, because the engine has just been sent the "go" line, and a full socket at that point is unlikely.

Splitting the wait exposes a weakness in waitFor. The overlong flag, which says that the rest of a line must be dropped, is local to one call, while pending_ survives between calls. Suppose a line of 70000 bytes arrives in full chunks of 4096. After 17 chunks pending_ holds 69632 bytes, which is over the 65536 limit, so it is cleared and the flag is set. If the first wait ends there, the second starts with the flag false and takes the last 368 bytes for a line of their own.

So I let the length itself carry that information. Instead of clearing pending_, I trim it to kLineLimit + 1 bytes, and a finished line longer than kLineLimit is skipped. In the example the trimmed 65537 bytes grow to 65905 when the tail arrives, and the line is dropped in whichever wait sees its newline. No newline is lost in the trimming, since whole lines have already been taken out. One result differs: a line slightly over the limit whose newline comes in the same chunk is examined today and is dropped from now on, which is what the limit is for.

A test should use an engine that answers only after "stop" and check that the move comes back and broken() stays false. A second one should ignore "stop" and check for a timeout after roughly the same total time, with broken() true. A third could pause inside an overlong line across the "stop" and then send a proper bestmove. Short limits passed to start keep these tests quick.

@@ -2,7 +2,9 @@
  * Forks the engine program onto one end of a socket pair and talks to it in lines, sending a
  * request and then waiting for its answer against a deadline. Requests are built on send and
  * waitFor, which share the descriptor, the bytes read so far and the fault. Once either of these
- * fails, the fault is kept and later requests return it without touching the engine. A move hands
+ * fails, the fault is kept and later requests return it without touching the engine. The one
+ * exception is in bestMove, which takes back a first timeout to tell the engine to stop searching
+ * and then waits for the same answer once more. A move hands
  * the child over to the other object, and the one that holds its process number stops and reaps it
  * in end.
  */
@@ -29,6 +31,12 @@
 
 // A line longer than this is no answer of a UCI engine; it is dropped unread.
 constexpr std::size_t kLineLimit = 1 << 16;
+
+// True when a wait ran out of time, and not for an answer, an engine that ended or a hang-up.
+bool timedOut(const std::variant<std::string, UciFault>& answer) {
+  auto* fault = std::get_if<UciFault>(&answer);
+  return fault && fault->kind == UciFault::Kind::timeout;
+}
 
 // The word must fill the line or be followed by a blank, so "readyokay" does not pass for
 // "readyok".
@@ -244,22 +252,20 @@
 std::variant<std::string, UciFault> UciEngine::waitFor(std::string_view word, Millis limit) {
   if (broken_) return *broken_;
   auto deadline = Clock::now() + limit;
-  bool overlong = false;  // dropping the rest of a line that went past the limit
   for (;;) {
     for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
-      // This newline ends a line whose beginning was thrown away, so its tail is dropped even if
+      // A line past the limit is still past it after the trimming below, so it is dropped even if
       // it happens to start with the word.
-      if (std::exchange(overlong, false)) continue;
+      if (line.size() > kLineLimit) continue;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (startsWithWord(line, word)) return line;
     }
-    // With all whole lines taken out above, what remains is one unfinished line.
-    if (pending_.size() > kLineLimit) {
-      pending_.clear();
-      overlong = true;
-    }
+    // With all whole lines taken out above, what remains is one unfinished line. Of an overlong
+    // one just enough is kept to know it by its length when its newline comes, be it in this wait
+    // or in a later one.
+    if (pending_.size() > kLineLimit) pending_.resize(kLineLimit + 1);
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
     if (left <= 0) {
       return *fail({UciFault::Kind::timeout, "The engine did not answer"});
@@ -299,8 +305,17 @@
 std::variant<std::string, UciFault> UciEngine::bestMove(std::string_view fen, Millis moveTime) {
   if (auto fault = send("position fen " + std::string(fen))) return *fault;
   if (auto fault = send("go movetime " + std::to_string(moveTime.count()))) return *fault;
-  // With 200 ms to think and the default grace of 3000 ms, the wait is at most about 3200 ms.
-  auto answer = waitFor("bestmove", moveTime + limits_.answerGrace);
+  // With 200 ms to think and the default grace of 3000 ms, the engine is told to stop after about
+  // 1700 ms, and the whole wait is at most about 3200 ms if the stop can be written at once.
+  auto deadline = Clock::now() + moveTime + limits_.answerGrace;
+  auto answer = waitFor("bestmove", moveTime + limits_.answerGrace / 2);
+  if (timedOut(answer)) {
+    // The engine may only be searching past its time. No new question has been asked, so the kept
+    // fault is taken back, and the engine has the rest of the grace to give the move it has found.
+    broken_.reset();
+    if (auto fault = send("stop")) return *fault;
+    answer = waitFor("bestmove", std::chrono::duration_cast<Millis>(deadline - Clock::now()));
+  }
   if (auto* fault = std::get_if<UciFault>(&answer)) {
     if (fault->kind == UciFault::Kind::timeout) {
       // A late answer would be taken for the next question's; this engine is done.
